Replacing or deleting a large selection in the in-memory document box does work for text that is about to vanish. Selected characters can be shifted through the buffer just before they are dropped, and an insertion that outgrows the free space moves the text once and then copies it all again. After a big deletion the box also keeps the whole old buffer, however short the remaining text is. Characters being replaced should not be moved or copied, growth should copy the remaining text once, and a large surplus should be released. Text, caret and selection results must stay exactly as today.

SetSelText treats each replacement as three independent steps. It calls MoveGapTo(sel_start_), widens the gap by sel_length_, and then calls ReserveGap(s.size()) in case the gap is still too small. The result is correct, but no step knows what the next one does, so characters get moved only to be discarded or copied again.

The first waste depends on where the gap stands. If the gap lies after the selection, bringing it to sel_start_ carries the selected characters to the other side, and the next statement swallows them. Take a text of 100000 characters with the gap at its end and everything selected. Deleting it today moves the gap from 100000 to 0, which shifts all 100000 characters, although none of them survives. A gap inside the selection has the same problem with the part of the selection in front of it.

The gap does not have to reach sel_start_ before the selection is absorbed. It only has to touch the selection, because it can then be widened in both directions. Clamping gap_begin_ to the range from sel_start_ to sel_end gives the right target in all three cases: the start if the gap lies before the selection, the end if it lies after, and no movement if it is inside. Then gap_end_ advances by sel_end - gap_begin_, and gap_begin_ drops to sel_start_. Only characters between the gap and the nearer edge of the selection move, and those all survive. In the example the clamp returns 100000, so nothing moves.

The inside case deserves a small check by hand. Suppose the text is "abcdeXYfghij" with the gap at 7, just after an insertion of "XY", and the six characters from 2 are selected. Today the gap goes back to 2 and shifts five doomed characters. With the clamp it stays at 7, gap_end_ advances by 1 to swallow the "f", and gap_begin_ becomes 2. Both ways leave "abghij" with the caret at 2.

The second waste is growth. Consider 80000 characters with a gap of 64 bytes at the end and an insertion of 1000 characters at position 0. The present code first moves the gap to 0, shifting the whole text, and then finds that 64 bytes are too few and copies both parts into a new string. The decision can be made up front, because the room available is simply GapSize() + sel_length_. If that is less than s.size(), I skip the move and build the new buffer with the gap already in its final place.

ReserveGap is the natural home for that, but its meaning has to change. It now lays the text out afresh without the selection, with a gap of exactly n bytes at sel_start_, and the caller decides whether that is needed. Pieces and AppendTo already copy a range across the gap, so the surviving text before and after the selection takes two calls. In the example the new gap is 1000 + 64 + 10000 = 11064 bytes, the same size as the present formula gives, and the 80000 characters are copied once.

The third weakness is that SetSelText never releases a surplus gap. The comment on kGrowthShare says the buffer stays close to the size of the text, but that holds only while text is being inserted. After the 100000 characters above are deleted, an empty text still holds all of that space. Once the insertion is finished I therefore check whether the gap exceeds both 4096 bytes and the length of the text, and if so call ReserveGap with the normal fresh size. For the empty text that is 64 bytes.

The threshold must not make alternating insertions and deletions expensive. A fresh gap is 64 bytes plus an eighth of the text, well below the limit at any length, so a rebuild never leads straight to another. With 80000 characters and a fresh gap of 10064 bytes, more than 34968 characters must be deleted before the limit is passed, and that work pays for copying the remainder. The 4096-byte floor keeps small documents from reallocating over trifles. I check after the insertion rather than before it, so replacing everything with a text of similar size still reuses the buffer.

One consequence concerns TakeText, whose contract makes the spare capacity of the string the gap. That still holds at the handover, but a string with a very large surplus loses it at the next SetSelText call. I accept this, since idle capacity larger than both the text and 4096 bytes is just what should be released.

A deletion can now allocate, which it does not do today. If that allocation fails, the new text, caret and empty selection are already in place, and ReserveGap changes the members only after the new string is complete. Growth benefits from the same ordering: a failed allocation leaves the box as it was, whereas today the selection has already been swallowed by the gap at that point.

Tests should compare Text(), SelStart() and SelLength() against a plain string for a gap before, inside and after the selection, with empty, fitting and outgrowing replacements. They should also cover a selection that reaches the end of the text and an empty selection. Since Pieces hands out the box's own memory, the distance from the end of first() to the start of second() shows the gap, so a test can pin down that a large deletion releases it and that a gap of up to 4096 bytes is kept.

@@ -12,6 +12,19 @@
 // A full gap grows by this share of the text: a long run of insertions still costs amortised
 // constant time each, and the buffer stays close to the size of the text.
 constexpr std::size_t kGrowthShare = 8;
+// A gap of up to this many bytes is kept, however short the text has become.
+constexpr std::size_t kMaxIdleGap = 4096;
+
+// The free bytes that a text of this length gets when its buffer is laid out afresh.
+constexpr std::size_t FreshGap(std::size_t length) {
+  return kMinGap + length / kGrowthShare;
+}
+
+// Whether deletions have left a gap worth giving back. It is larger than the text then, so the
+// characters deleted since the last fresh layout pay for copying those that remain.
+constexpr bool IsOversized(std::size_t gap, std::size_t length) {
+  return gap > std::max(kMaxIdleGap, length);
+}
 }  // namespace
 
 std::string TextBoxModel::Text() const {
@@ -53,14 +66,23 @@
 }
 
 void TextBoxModel::SetSelText(std::string_view s) {
-  // Delete the selection by widening the gap over it, then fill the gap from its start.
-  MoveGapTo(sel_start_);
-  gap_end_ += sel_length_;
-  ReserveGap(s.size());
+  const std::size_t sel_end = sel_start_ + sel_length_;
+  if (GapSize() + sel_length_ < s.size()) {
+    // Too little room even with the selection gone: copy what stays straight to its new place.
+    ReserveGap(s.size() + FreshGap(Length() - sel_length_));
+  } else {
+    // Bring the gap to the nearer edge of the selection, or leave it where it is inside, and
+    // widen it over the selection both ways: the characters being replaced never move.
+    MoveGapTo(std::clamp(gap_begin_, sel_start_, sel_end));
+    gap_end_ += sel_end - gap_begin_;
+    gap_begin_ = sel_start_;
+  }
+  // The gap now starts where the selection did; fill it from there.
   if (!s.empty()) std::memcpy(buf_.data() + gap_begin_, s.data(), s.size());
   gap_begin_ += s.size();
   sel_start_ = gap_begin_;
   sel_length_ = 0;
+  if (IsOversized(GapSize(), Length())) ReserveGap(FreshGap(Length()));
 }
 
 std::string TextBoxModel::Slice(std::size_t from, std::size_t n) const {
@@ -85,17 +107,20 @@
   }
 }
 
+// Lays the text out in a new buffer without the selection, a gap of n bytes in its place. The
+// members change only once the new buffer is complete.
 void TextBoxModel::ReserveGap(std::size_t n) {
-  if (GapSize() >= n) return;
-  const std::size_t tail = buf_.size() - gap_end_;
-  const std::size_t gap = n + kMinGap + Length() / kGrowthShare;
-  std::string grown;
-  grown.reserve(Length() + gap);
-  grown.append(buf_.data(), gap_begin_);
-  grown.append(gap, '\0');
-  grown.append(buf_.data() + gap_end_, tail);
-  buf_.swap(grown);
-  gap_end_ = gap_begin_ + gap;
+  std::string unused;
+  const TextPieces text = Pieces(unused);
+  std::string fresh;
+  fresh.reserve(text.size() - sel_length_ + n);
+  text.AppendTo(fresh, 0, sel_start_);
+  fresh.append(n, '\0');
+  text.AppendTo(fresh, sel_start_ + sel_length_, text.size());
+  buf_.swap(fresh);
+  gap_begin_ = sel_start_;
+  gap_end_ = gap_begin_ + n;
+  sel_length_ = 0;
 }
 
 }  // namespace sarovik
